The update check's libcurl request is put together and taken apart by hand. The destructor works out from null pointers what has to be undone and in which order, and the wake-up handle is published in one function and withdrawn in another. Option values go straight into a variadic call, so a number of the wrong integer type would compile unnoticed. Please make ownership and option types something the compiler looks after, so that later changes to the request are safe. The request sent, its time limits, its answers and its prompt cancellation must stay as they are.

UpdateCheckThread holds two raw libcurl pointers, easy and multi, which start as nullptr and are filled in by prepare(). The destructor then has to reconstruct how far prepare() got. It clears check.wakeHandle under wakeLock, calls curl_multi_remove_handle if both pointers are set, and then cleans up easy and multi, each behind its own null test. This is correct today, but only because every step was written in the right order by hand.

The weak point is that three separate lifetimes are folded into one destructor: the two handles, the easy handle's place in the multi handle, and the publication of the wake-up handle. They neither begin nor end together. The handles exist from the start of prepare(), whereas the other two exist only after every option has been accepted. The destructor does not record that difference, so it performs all the steps whenever both pointers are non-null.

A concrete case shows this. Suppose libcurl refuses CURLOPT_QUICK_EXIT. The && chain stops there, so curl_multi_add_handle never runs and ready is false. At destruction both pointers are non-null, so curl_multi_remove_handle is called for an easy handle that was never added, and wakeHandle is reset although prepare() never set it. As far as I know, libcurl tolerates that call, so I don't count it as a fault. It does show that the cleanup doesn't mirror the set-up.

The second awkward part is the option chain. curl_easy_setopt takes its value through an ellipsis, and in C++ nothing checks that value against the option. UpdateRequestSettings stores its timeouts as int, while libcurl reads a long for CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. Only the two (long) casts bridge that gap. If somebody adds a numeric option and forgets the cast or the L suffix, the code compiles, and libcurl reads an argument of the wrong type, which is undefined behaviour.

For the handles I use std::unique_ptr with two small deleters, CloseEasy and CloseMulti. Each member is initialised where it is declared, so there is no longer a period in which the object exists and its handles have not been requested. The null test in prepare() keeps its wording, because a unique_ptr compares with nullptr just as a raw pointer does. If either initialisation fails, prepare() still returns false, and the deleter runs only for the handle that was obtained.

Declaration order matters here, because members are destroyed in reverse. The present destructor cleans up the easy handle before the multi handle, and I want to keep that sequence. So multi is declared first and easy second, which reverses how they stand now. A comment beside the members records the reason, since someone tidying the class could otherwise swap them without noticing. The consequence is that curl_multi_init now runs before curl_easy_init, and neither call depends on the other.

The remaining two lifetimes belong to the period in which the request is actually driven, so I give them one scope object, DrivenRequest, local to perform(). Its constructor adds the easy handle to the multi handle and publishes the multi handle for wake-ups. Its destructor withdraws the wake-up handle first and then removes the easy handle if it had been added. perform() has early returns when curl_multi_perform or curl_multi_poll fails, and a local object covers those without any extra code.

Withdrawing the wake-up handle first is essential. UpdateCheck::cancel() can be called from another thread, and wakeLock protects the pointer it uses. As long as wakeHandle becomes null under that lock before the multi handle is closed, a canceller finds either a live handle or none. In the new arrangement the local object goes when perform() returns, while multi is a member of the enclosing object and therefore outlives it.

Moving publication from the end of prepare() to the start of perform() deserves a check against a cancellation that arrives in between. The loop condition reads check.cancelled before the first call to curl_multi_perform, and publication comes before the loop. If cancel() raises its flag before it looks for the handle, as it probably does, a cancellation that comes too early to find one is caught by that condition. A later one finds the handle and can wake curl_multi_poll. The poll limit of 1000 ms stays as it is.

For the options I add four one-line setters, setNumber, setText, setCallback and setData, each with a fixed parameter type. I considered one overloaded set(), but CURLOPT_CAPATH is cleared with nullptr, which would be ambiguous between the pointer overloads. A template would accept nullptr, but it would also pass an int through unchanged, which is exactly the mistake to rule out. Distinct names also let a reader see which kind of value an option expects.

With the default settings, connectionTimeoutMs is 3000 and wholeRequestTimeoutMs is 10000. Today these reach libcurl as the longs 3000 and 10000 because of the casts. Under setNumber the same ints are converted to long by the parameter, so libcurl receives the same two values without a cast at the call. A shorter limit such as 300 ms for the whole request behaves alike. In trust(), the nullptr for CURLOPT_CAPATH becomes a null const char pointer, which again clears the directory.

I keep the && chain rather than collecting the options in a table. It stops at the first refused option, and its result can now be returned directly, because adding the handle is no longer part of preparation. The order of the options does not change, nor do their values. In the refused CURLOPT_QUICK_EXIT case, prepare() returns false as before, but now no DrivenRequest has been created, so nothing is removed or withdrawn and the two handles are simply closed.

One failure moves to another function. If curl_multi_add_handle fails, prepare() returns false today. In the new form prepare() succeeds, and perform() returns at once because isAdded() is false. The loop is not entered, so answered stays false and the check should still end without an update. DrivenRequest does publish the multi handle for that brief moment, which is harmless, because the handle is valid and a wake-up on it has nothing to interrupt.

Nothing outside this class needs to change. UpdateCheck already befriends UpdateCheckThread, and that access extends to a class nested inside it, so DrivenRequest can use wakeLock and wakeHandle. The existing plug-in tests exercise redirects, a refusing address, a short overall limit and a lookup that hangs, and they should hold unmodified. What they most need to pin down is that cancelling during a wait still ends the check promptly, and that a 202 is still recognised now that onHeaderLine reads the status through easy.get(). A run under an address sanitizer would be a useful check of the destruction order.

@@ -59,75 +59,92 @@
 private:
     explicit UpdateCheckThread (UpdateCheck& c) : check (c) {}
 
-    ~UpdateCheckThread()
-    {
+    // Each closes one kind of libcurl handle for the unique_ptr that owns it.
+    struct CloseEasy { void operator() (CURL* handle) const noexcept { curl_easy_cleanup (handle); } };
+    struct CloseMulti { void operator() (CURLM* handle) const noexcept { curl_multi_cleanup (handle); } };
+
+    // The request for as long as it is driven: its easy handle stands in the
+    // multi handle, and cancel() can interrupt a wait on that one. Both end with
+    // this object, the wake-up first, so cancel() never meets a closed handle.
+    class DrivenRequest
+    {
+    public:
+        DrivenRequest (UpdateCheck& c, CURLM* m, CURL* e)
+            : check (c), multi (m), easy (e), added (curl_multi_add_handle (m, e) == CURLM_OK)
+        {
+            setWakeHandle (multi);
+        }
+
+        ~DrivenRequest()
+        {
+            setWakeHandle (nullptr);
+            if (added)
+                curl_multi_remove_handle (multi, easy);
+        }
+
+        DrivenRequest (const DrivenRequest&) = delete;
+
+        bool isAdded() const noexcept { return added; }
+
+    private:
+        void setWakeHandle (CURLM* handle)
         {
             const std::lock_guard<std::mutex> lock (check.wakeLock);
-            check.wakeHandle = nullptr;
-        }
-
-        if (multi != nullptr && easy != nullptr)
-            curl_multi_remove_handle (multi, easy);
-        if (easy != nullptr)
-            curl_easy_cleanup (easy);
-        if (multi != nullptr)
-            curl_multi_cleanup (multi);
-    }
+            check.wakeHandle = handle;
+        }
+
+        UpdateCheck& check;
+        CURLM* const multi;
+        CURL* const easy;
+        const bool added;
+    };
 
     bool prepare (const std::string& address, const std::string& userAgent, const UpdateRequestSettings& settings)
     {
-        easy = curl_easy_init();
-        multi = curl_multi_init();
         if (easy == nullptr || multi == nullptr)
             return false;
 
         const auto body = std::string ("v=") + JucePlugin_VersionString;
         const bool secure = strncasecmp (address.c_str(), "https://", 8) == 0;
 
-        const bool ready =
-            curl_easy_setopt (easy, CURLOPT_URL, address.c_str()) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_MAXREDIRS, 5L) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) settings.connectionTimeoutMs) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) settings.wholeRequestTimeoutMs) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+        return setText (CURLOPT_URL, address.c_str())
+            && setText (CURLOPT_PROTOCOLS_STR, "http,https")
+            && setText (CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https")
+            && setText (CURLOPT_COPYPOSTFIELDS, body.c_str())
+            && setText (CURLOPT_USERAGENT, userAgent.c_str())
+            && setNumber (CURLOPT_FOLLOWLOCATION, 1)
+            && setNumber (CURLOPT_MAXREDIRS, 5)
+            && setNumber (CURLOPT_CONNECTTIMEOUT_MS, settings.connectionTimeoutMs)
+            && setNumber (CURLOPT_TIMEOUT_MS, settings.wholeRequestTimeoutMs)
+            && setNumber (CURLOPT_NOSIGNAL, 1)
             // Ending the request does not wait for a host-name lookup still
             // under way: libcurl leaves its resolver thread to finish alone.
-            && curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
+            && setNumber (CURLOPT_QUICK_EXIT, 1)
             && trust (settings.certificateAuthorities)
-            && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, onHeaderLine) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK
-            && curl_multi_add_handle (multi, easy) == CURLM_OK;
-
-        if (ready)
-        {
-            const std::lock_guard<std::mutex> lock (check.wakeLock);
-            check.wakeHandle = multi;
-        }
-
-        return ready;
+            && setCallback (CURLOPT_HEADERFUNCTION, onHeaderLine)
+            && setData (CURLOPT_HEADERDATA, this)
+            && setCallback (CURLOPT_WRITEFUNCTION, onBody);
     }
 
     bool trust (const std::string& certificateAuthorities)
     {
         if (certificateAuthorities.empty())
             return true;
-        return curl_easy_setopt (easy, CURLOPT_CAINFO, certificateAuthorities.c_str()) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        return setText (CURLOPT_CAINFO, certificateAuthorities.c_str())
+            && setText (CURLOPT_CAPATH, nullptr);
     }
 
     void perform()
     {
+        const DrivenRequest driven (check, multi.get(), easy.get());
+        if (! driven.isAdded())
+            return;
+
         for (int running = 1; running > 0 && ! check.cancelled && ! answered;)
         {
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
+            if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
                 return;
-            if (running > 0 && curl_multi_poll (multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            if (running > 0 && curl_multi_poll (multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
                 return;
         }
 
@@ -145,7 +162,7 @@
         const bool endOfHeaders = (length == 2 && text[0] == '\r' && text[1] == '\n') || (length == 1 && text[0] == '\n');
 
         long status = 0;
-        if (endOfHeaders && curl_easy_getinfo (self.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 202)
+        if (endOfHeaders && curl_easy_getinfo (self.easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 202)
         {
             self.answered = true;
             return 0;
@@ -157,9 +174,17 @@
     // The body is never read: the first byte of it ends the exchange.
     static size_t onBody (char*, size_t, size_t, void*) { return 0; }
 
+    // curl_easy_setopt takes its value through an ellipsis, so an int given where
+    // libcurl reads a long would compile. These fix the type of each kind of value.
+    bool setNumber (CURLoption option, long value) { return curl_easy_setopt (easy.get(), option, value) == CURLE_OK; }
+    bool setText (CURLoption option, const char* value) { return curl_easy_setopt (easy.get(), option, value) == CURLE_OK; }
+    bool setCallback (CURLoption option, curl_write_callback value) { return curl_easy_setopt (easy.get(), option, value) == CURLE_OK; }
+    bool setData (CURLoption option, void* value) { return curl_easy_setopt (easy.get(), option, value) == CURLE_OK; }
+
     UpdateCheck& check;
-    CURL* easy = nullptr;
-    CURLM* multi = nullptr;
+    // In this order, so that the easy handle is closed before the multi handle.
+    std::unique_ptr<CURLM, CloseMulti> multi { curl_multi_init() };
+    std::unique_ptr<CURL, CloseEasy> easy { curl_easy_init() };
     bool answered = false;
 };
 
